The microphone code states the same facts in several places. The width, log name and value range of a sample encoding live in three separate functions that must be kept in agreement by hand. The count of due samples is worked out twice, and so is the tick of the next sample after a rate is set. `update_microphone` also mixes timing, encoding, wrapping at the end of the area and signalling in one long body. Please restructure this so that each fact has one home and the update reads as a short sequence of steps. Sample values, end words, signals and replies must stay exactly as they are.

The present code spreads its knowledge of the four encodings over three functions. `wide` says that encodings 1 and 3 take two bytes, `encoding_name` gives the text for the log, and `mic_sample` has a `switch` with the scale, the offset and the casts for each case. The comment on `wide` admits the problem: it must agree with `mic_sample`, and only a careful reader enforces that. If one of them changes alone, the area gets the wrong number of bytes per sample and nothing complains.

Timing has the same weakness. `settle_loaded_sampling` and `update_microphone` each compute `(now - s.next_sample_tick) / p + 1` behind their own check against `next_sample_tick`. `start` and command 0x4 each mask the rate with 3 and place the next sample one period ahead of `machine.ticks`. The conversion from a period to samples per second also appears twice, in the log line of `start` and before the read in `update_microphone`.

The third problem is the shape of `update_microphone`. It counts due samples, checks the block, reads the source, encodes, cuts pieces at the end of the area, tracks two flags and finally stops and signals. The wrap logic is the subtle part, and it sits in a `while` loop nested in the read loop, where `finished` is set in the inner loop and tested in the outer one.

For the encodings I choose a table, `sample_formats`, with one row per encoding holding the name, the width in bytes, the peak and the level of silence. The four cases of the `switch` really differ only in these numbers: both 8-bit cases scale by 127, both 16-bit cases scale by 32767, and the unsigned ones add 128 or 32768. A table therefore describes them completely, and a width can no longer disagree with the conversion beside it. Keeping the `switch` and merely deriving `wide` from it would leave the names and the scales in separate places.

The public `mic_sample` has to stay, because the tests call it directly with an encoding number and a float. It becomes a thin call to `encode_sample` with the row that `format_of` picks. `format_of` masks the encoding with 3, exactly as the `switch` does today, so an encoding of 5 still behaves as 1.

The order of arithmetic in `encode_sample` matters. The level of silence must be added before `std::round`, because halves round away from zero. For -0.5 in encoding 0, the present expression gives -63.5 + 128 = 64.5, which rounds to 65. Rounding first would give -64 + 128 = 64. The new expression is `v * format.peak + format.silence` inside the rounding, so it also yields 65. For encoding 2 the silence is 0, so -63.5 rounds to -64 and the byte is 0xC0 in both versions.

The second `std::clamp` in each case can go. `v` is already clamped to -1..1, so the rounded level lies between 1 and 255 for 8 bits unsigned, between 1 and 65535 for 16 bits unsigned, and between -127 and 127 or -32767 and 32767 for the signed ones. None of these goes past a limit that the outer clamp would enforce. The NaN check must remain, since `std::clamp` lets NaN through and converting it to an integer is undefined.

The signed results also need care with their upper bits. Today -1.0 in encoding 2 goes through `std::int8_t` and `std::uint8_t` and returns 0x81. The new code converts the level -127 to an unsigned 32-bit value and keeps the low eight bits for a one-byte format, which gives 0x81 as well. For encoding 3, -0.5 becomes -16383.5, rounds to -16384 and still returns 0xC000 once it is narrowed to 16 bits.

For the timing I add `samples_due`, which returns 0 before `next_sample_tick` and otherwise the quotient plus one. With a period of 8192 and a tick 20,000 past the next sample, it gives 3, the same as both present formulas. In `settle_loaded_sampling` a count of 0 can never exceed `most`, so the separate early return for a tick that has not come is no longer needed. `set_rate` serves both `start` and command 0x4, and each passes `machine.ticks`, so the first sample after either is still one whole new period away.

In `update_microphone` the early returns keep their effects. No due sample means nothing happens, and an area too small for one sample returns before `next_sample_tick` moves, as it does now. When more samples are due than fit, the tick still advances over every due sample while the read count is limited to `capacity`. I also leave the chunked read and the zero fill alone, because the source must see the same requests and a machine without a microphone must still produce silence.

The wrap logic moves into `put_bytes`, which works on a small `SampleArea` record. That record refers to the sampling and holds the usable size, the block and the two flags. Take an area of 100 bytes, position 90 and 30 bytes to store. Today 10 bytes go to the end, and a looping sampling puts the other 20 at position 0 and ends at position 20. The new loop does the same and sets `filled`. When the sampling goes only once through, `finished` is set, the loop ends with the position at 100, and the remaining 20 bytes are dropped.

I considered making the record a class that owns the whole update, including the read and the signal. That would hide the order at the end of `update_microphone`, and that order matters: the end word is written while the sampling record still exists, then `stop` destroys the record, and only then is the event signalled. `SampleArea` holds a reference into that record, so after `stop` only its own flags may be read, and the final check reads nothing but `area.filled`. Keeping these steps in the function makes this easy to see.

The check of the area against the block moves into `open_area`. An area that runs past `block->limit` still has its block reset, so `write_piece` stores nothing while the position and the flags keep moving. The sum stays in 64 bits. The comment at the top of the anonymous namespace says that samples are encoded with `mic_sample`; this becomes false for the update, so it should name the table instead.

A test should pin the boundaries where a restructuring like this can slip. I would check -0.5 in each encoding, giving 65, 16385, 0xC0 and 0xC000, plus -1.0 and NaN. For the update I would check a looping wrap that leaves a nonzero position and a once-through area that receives more samples than it has room for. A rate change by command 0x4 should take no sample until a full new period has passed. The expected values follow from the present code, so such checks hold before and after the change.

@@ -20,8 +20,8 @@
 // Answers the mic:u commands and moves due microphone samples into the game's shared block.
 // handle_mic_request keeps the block, the settings and an optional sampling record in machine.mic;
 // start fills that record and stop empties it. While it exists, update_microphone works out from
-// machine.ticks how many samples are due, reads them from machine.microphone, encodes them with
-// mic_sample and writes them into the area. The end word is written at the start and after each
+// machine.ticks how many samples are due, reads them from machine.microphone, encodes them as
+// sample_formats says and writes them into the area. The end word is written at the start and after each
 // update that takes samples, and the event is signalled once the area has filled.
 constexpr char mic_target[] = "orvane_core::services::mic";
 constexpr ResultCode invalid_handle{0xD8E007F7};
@@ -33,18 +33,54 @@
 // slower rate: about 32,728 Hz for 0 and 8,182 Hz for 3. The + 1 keeps the result above zero,
 // which the divisions by it rely on.
 std::uint64_t period(std::uint8_t rate) { return (std::uint64_t{rate & 3u} + 1) * 8192; }
-// Must agree with mic_sample: encodings 1 and 3 fill two bytes, 0 and 2 only one.
-bool wide(std::uint8_t encoding) { return (encoding & 3) == 1 || (encoding & 3) == 3; }
 // The most samples one device tick brings at the period.
 std::uint64_t samples_per_device_tick(std::uint64_t period) { return device_ticks / period + 1; }
-
-const char* encoding_name(std::uint8_t encoding) {
-    switch (encoding & 3) {
-        case 0: return "8 bits unsigned";
-        case 1: return "16 bits unsigned";
-        case 2: return "8 bits signed";
-        default: return "16 bits signed";
-    }
+double samples_per_second(std::uint8_t rate) {
+    return static_cast<double>(ticks_per_second) / static_cast<double>(period(rate));
+}
+
+// The samples due at now, 0 before the next one. The + 1 counts the sample due at next_sample_tick
+// itself: 20,000 ticks past it at a period of 8192 makes 2 + 1 = 3 due.
+std::uint64_t samples_due(const MicSampling& sampling, std::uint64_t now) {
+    if (now < sampling.next_sample_tick) return 0;
+    return (now - sampling.next_sample_tick) / period(sampling.rate) + 1;
+}
+
+// The next sample is due one whole period from now, so an update before then takes nothing.
+void set_rate(MicSampling& sampling, std::uint32_t rate, std::uint64_t now) {
+    sampling.rate = static_cast<std::uint8_t>(rate & 3);
+    sampling.next_sample_tick = now + period(sampling.rate);
+}
+
+// All that tells one encoding from another.
+struct SampleFormat {
+    const char* name;     // for the log
+    std::uint32_t width;  // bytes of one sample
+    double peak;          // how far full scale lies from silence
+    double silence;       // the level of silence
+};
+
+// By encoding number.
+constexpr SampleFormat sample_formats[4] = {
+    {"8 bits unsigned", 1, 127.0, 128.0},
+    {"16 bits unsigned", 2, 32767.0, 32768.0},
+    {"8 bits signed", 1, 127.0, 0.0},
+    {"16 bits signed", 2, 32767.0, 0.0},
+};
+
+const SampleFormat& format_of(std::uint8_t encoding) { return sample_formats[encoding & 3]; }
+
+std::uint16_t encode_sample(const SampleFormat& format, float x) {
+    // NaN becomes silence here because std::clamp would let it through, and converting NaN to an
+    // integer is undefined.
+    const double v = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), -1.0, 1.0);
+    // Silence is added before the rounding, which goes away from zero on halves: -0.5 becomes 64.5
+    // and then 65 in 8 bits unsigned, but -63.5 and then -64 in 8 bits signed.
+    const auto level = static_cast<std::int32_t>(std::round(v * format.peak + format.silence));
+    // The low bytes of the two's complement, with zeros above them: -127 in one byte gives 0x81,
+    // not 0xFF81.
+    const auto bits = static_cast<std::uint32_t>(level);
+    return static_cast<std::uint16_t>(format.width == 1 ? bits & 0xFF : bits);
 }
 
 // Ends sampling but keeps the shared block and the event, so a later start can use them again. Any
@@ -107,22 +143,58 @@
     write_piece(machine, block, block->limit - 4, bytes);
 }
 
+// The sample area as one update fills it. It refers to the sampling record, so only the flags may
+// be read after stop.
+struct SampleArea {
+    MicSampling& sampling;
+    std::uint64_t size;          // bytes, whole samples only
+    std::optional<Block> block;  // none when nothing can be written
+    bool filled = false;         // the end was reached in this update
+    bool finished = false;       // and the sampling goes only once through
+};
+
+SampleArea open_area(Machine& machine, MicSampling& sampling, std::uint64_t size) {
+    // An area that runs past the block takes samples but writes nothing.
+    auto block = shared_block(machine);
+    if (block && std::uint64_t{sampling.offset} + size > block->limit) block.reset();
+    return SampleArea{sampling, size, block};
+}
+
+// Stores the bytes from the sampling's position on; what comes after the end of a finished area is
+// dropped.
+void put_bytes(Machine& machine, SampleArea& area, std::span<const std::uint8_t> bytes) {
+    MicSampling& s = area.sampling;
+    while (!bytes.empty() && !area.finished) {
+        // Cuts the piece at the end of the area. With an area of 100, position 90 and 30 bytes
+        // left, 10 bytes go to the end and, when looping, the other 20 start again at position 0.
+        std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(area.size - s.position, bytes.size()));
+        write_piece(machine, area.block, std::uint64_t{s.offset} + s.position, bytes.first(piece));
+        s.position += static_cast<std::uint32_t>(piece);
+        bytes = bytes.subspan(piece);
+        if (s.position < area.size) continue;
+        area.filled = true;
+        // Once through, the position stays at the end of the area, so the end word shows
+        // offset + size, where a looping run shows the offset again.
+        if (s.looping) {
+            s.position = 0;
+        } else {
+            area.finished = true;
+        }
+    }
+}
+
 void start(Machine& machine, std::uint32_t encoding, std::uint32_t rate, std::uint32_t offset, std::uint32_t size,
            std::uint32_t loop) {
     MicSampling sampling;
     sampling.encoding = static_cast<std::uint8_t>(encoding & 3);
-    sampling.rate = static_cast<std::uint8_t>(rate & 3);
+    set_rate(sampling, rate, machine.ticks);
     sampling.offset = offset;
     sampling.size = size;
     // Only the low byte counts, so a loop word of 0x100 means once through.
     sampling.looping = (loop & 0xFF) != 0;
-    std::uint64_t p = period(sampling.rate);
     platform::log::debug(mic_target, "mic: sampling {} at {:.0f} Hz, {} bytes from 0x{:X}, {}",
-                         encoding_name(sampling.encoding), static_cast<double>(ticks_per_second) / static_cast<double>(p),
+                         format_of(sampling.encoding).name, samples_per_second(sampling.rate),
                          size, offset, sampling.looping ? "round and round" : "once through");
-    // The first sample is due one whole period after the start, so an update before then takes
-    // nothing.
-    sampling.next_sample_tick = machine.ticks + p;
     machine.mic.sampling = sampling;
     // Clears a signal left by an earlier run, so a wait on the event cannot end before this run
     // fills its area.
@@ -137,35 +209,17 @@
 }  // namespace
 
 std::uint16_t mic_sample(std::uint8_t encoding, float x) {
-    // NaN becomes silence here because std::clamp would let it through, and converting NaN to an
-    // integer is undefined.
-    double v = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), -1.0, 1.0);
-    switch (encoding & 3) {
-        // Silence sits at 128: 1.0 gives 255 and -1.0 gives 1.
-        case 0: return static_cast<std::uint16_t>(std::clamp(std::round(v * 127.0 + 128.0), 0.0, 255.0));
-        case 1: return static_cast<std::uint16_t>(std::clamp(std::round(v * 32767.0 + 32768.0), 0.0, 65535.0));
-        case 2:
-            // Going through int8_t and then uint8_t leaves the two's complement byte with zeros
-            // above it: -1.0 becomes -127 and returns 0x81, not 0xFF81.
-            return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::round(v * 127.0), -128.0, 127.0)));
-        default:
-            // Rounding goes away from zero on halves: -0.5 becomes -16383.5, then -16384, and
-            // returns 0xC000.
-            return static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(std::clamp(std::round(v * 32767.0), -32768.0, 32767.0)));
-    }
+    return encode_sample(format_of(encoding), x);
 }
 
 // Drops a backlog by moving the next sample forward in whole periods, which keeps the sample grid.
 // With 1000 samples due and at most 100 in a device tick, it moves on 900 periods and leaves 100
 // for update_microphone.
 void settle_loaded_sampling(MicState& mic, std::uint64_t now) {
-    if (!mic.sampling || now < mic.sampling->next_sample_tick) return;
+    if (!mic.sampling) return;
     MicSampling& s = *mic.sampling;
     const std::uint64_t p = period(s.rate);
-    // The + 1 counts the sample due at next_sample_tick itself: 20,000 ticks past it at a period
-    // of 8192 makes 2 + 1 = 3 due.
-    const std::uint64_t due = (now - s.next_sample_tick) / p + 1;
+    const std::uint64_t due = samples_due(s, now);
     const std::uint64_t most = samples_per_device_tick(p);
     if (due > most) s.next_sample_tick += (due - most) * p;
 }
@@ -173,27 +227,20 @@
 void update_microphone(Machine& machine) {
     if (!machine.mic.sampling) return;
     MicSampling& s = *machine.mic.sampling;
-    const std::uint64_t now = machine.ticks;
-    if (now < s.next_sample_tick) return;
-    const std::uint32_t width = wide(s.encoding) ? 2 : 1;
+    const std::uint64_t due = samples_due(s, machine.ticks);
+    if (due == 0) return;
+    const SampleFormat& format = format_of(s.encoding);
     // An odd last byte of a 16-bit area stays unused: size 7 holds three samples, so the area is 6
     // bytes.
-    const std::uint64_t capacity = s.size / width;
+    const std::uint64_t capacity = s.size / format.width;
     if (capacity == 0) return;
-    const std::uint64_t p = period(s.rate);
-    const std::uint64_t due = (now - s.next_sample_tick) / p + 1;
     const std::uint64_t count = std::min(due, capacity);
     // Moves on by all due samples, not only those read. With 10 due and room for 4, four are read
     // and the other six are skipped, never caught up later.
-    s.next_sample_tick += due * p;
-
-    const double rate = static_cast<double>(ticks_per_second) / static_cast<double>(p);
-    const std::uint64_t area = capacity * width;
-    // An area that runs past the block takes samples but writes nothing.
-    auto block = shared_block(machine);
-    if (block && std::uint64_t{s.offset} + area > block->limit) block.reset();
-    bool full = false;
-    bool finished = false;
+    s.next_sample_tick += due * period(s.rate);
+
+    const double rate = samples_per_second(s.rate);
+    SampleArea area = open_area(machine, s, capacity * format.width);
     std::vector<float> samples;
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t done = 0; done < count;) {
@@ -202,42 +249,23 @@
         samples.assign(n, 0.0f);
         if (machine.microphone) machine.microphone->read(rate, samples);
         done += n;
-        if (finished) continue;  // read and dropped
+        if (area.finished) continue;  // read and dropped
         bytes.clear();
         for (float x : samples) {
-            std::uint16_t v = mic_sample(s.encoding, x);
+            std::uint16_t v = encode_sample(format, x);
             bytes.push_back(static_cast<std::uint8_t>(v));
-            if (width == 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        std::span<const std::uint8_t> left(bytes);
-        while (!left.empty()) {
-            // Cuts the piece at the end of the area. With an area of 100, position 90 and 30 bytes
-            // left, 10 bytes go to the end and, when looping, the other 20 start again at position
-            // 0.
-            std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(area - s.position, left.size()));
-            write_piece(machine, block, std::uint64_t{s.offset} + s.position, left.first(piece));
-            s.position += static_cast<std::uint32_t>(piece);
-            left = left.subspan(piece);
-            if (s.position < area) continue;
-            full = true;
-            if (s.looping) {
-                s.position = 0;
-            } else {
-                // The position stays at the end of the area, so the end word shows offset + area,
-                // where a looping run shows the offset again.
-                finished = true;
-                break;
-            }
-        }
+            if (format.width == 2) bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        put_bytes(machine, area, bytes);
     }
     // Has to come before stop, which destroys the record that s refers to.
     write_end_word(machine, s);
-    if (finished) {
+    if (area.finished) {
         platform::log::debug(mic_target, "mic: the buffer is full, sampling stops");
         stop(machine);
     }
     // Signalled last, so whoever wakes finds the samples and the end word already written.
-    if (full) kernel::signal_event(machine.kernel, buffer_full_event(machine));
+    if (area.filled) kernel::signal_event(machine.kernel, buffer_full_event(machine));
 }
 
 // Returns false, with the buffer untouched, for a command it does not know. Cases that end in
@@ -278,10 +306,7 @@
             // A new rate takes effect at once, with the next sample one new period from now; area,
             // position and encoding stay. Without sampling the command succeeds and changes
             // nothing.
-            if (mic.sampling) {
-                mic.sampling->rate = static_cast<std::uint8_t>(word(1) & 3);
-                mic.sampling->next_sample_tick = machine.ticks + period(mic.sampling->rate);
-            }
+            if (mic.sampling) set_rate(*mic.sampling, word(1), machine.ticks);
             break;
         case 0x5: stop(machine); break;
         case 0x6: reply_words(buffer, memory, 0x00060080, 0, {mic.sampling ? 1u : 0u}); return true;
